Several scalar field and metaball tests can pass on values that were already there before the code under test ran. Corner cases of the vertex interpolation repeat the previous expected position, a normal component is expected to equal the zero it starts with, and two points at the edge of a metaball's box only have to be positive in a field filled with 9. Make these tests fail when a result is not written, or when an earlier ball's values survive the next accumulation. No existing check should become weaker, and the program itself must not change.

The weakness is the same in each of these tests: an expected value coincides with what the memory holds before the call, so the check cannot tell a correct result from a missing one. The code under test appears to be right. What needs fixing is the tests' ability to notice if it stops being right.

The interpolation test shows this most directly. The vertex lambda passes the same position and normal variables to SurfaceVertex every time. The call vertex(1.0f, 3.0f) expects position.Z to be 0, and the next call, vertex(-1.0f, 0.5f), expects 0 again. If the second call wrote nothing, position.Z would still be 0 from the first, and the rule that |a| = 1 takes P would seem to hold. If I set both outputs to 7 before each call, an unwritten position.Z is 7 and the check fails.

I put that reset inside the lambda rather than between the calls, because a case added later then gets it automatically. The corner cases also look at very little: three of them check only position.Z, and the one that takes Q adds normal.Y. I add a small helper that compares all six components with the expected corner and prints the two values involved. The literal checks stay beside it, so the numbers remain readable. The halfway case also gains normal.Z, which must be 0 because both end normals have a zero Z.

The following case, a grid point exactly at the level, compares only positions. Grid normals start at zero, so simply adding a normal check would prove nothing: the corner's normal and its neighbours' normals are equal. I give the point the normal (1, 2, 3) first and then expect every emitted vertex to carry it. SurfaceVertex copies a corner's normal as it stands, so exact comparison is right even though this normal is not of unit length.

The field normal test expects Points[3][1][3].Normal.Y to be 0, which is also its starting value. An interior point that ComputeFieldNormals skipped would pass. I fill that normal with 7s before the call, as the test already does for two face points, and also check X and Z. With values of 3x, the neighbours along x hold 6 and 12, so the difference from high to low normalises to -1 in X and leaves 0 in Y and Z.

In the metaball test the field is filled with 9 so that old values must go, but the points (8, 19, 41) and (8, 31, 49) are only required to be greater than 0. The ball is at (2, 25, 47.4), so the squared distance to the first is 36 + 36 + 40.96 = 112.96 and its value should be about 0.1505. Today a leftover 9 passes there, and so would 9.1505 from adding without clearing. Against the computed value with a tolerance of 1e-6, both fail. The second point has a squared distance of 74.56 and should hold about 0.228.

Two exact points still leave most of the box untested, so I also go over indices 0 to 49 on every axis. Inside the box each point must match its share, and outside it must be exactly 0. I count mismatches and assert once, since a broken clear would otherwise print a failure for well over a hundred thousand points. The condition is written as a negated less-or-equal so that a NaN counts as wrong. The tolerance is relative to the expected value because the shares range from about 0.15 to over 100, and for an expected 0 it becomes 0. Index 50 stays outside the sweep, because it is never written and already has its own check.

The later accumulations have the same hole across calls. The two-ball check reads (10, 11, 10), which lies outside the first ball's box and so is 0 beforehand. It would pass even if the second call cleared nothing. I therefore also require (0, 25, 47), which the first ball filled, to be 0 again. After the ball on the grid point, I require (10, 11, 10) to be 0, since that ball's box runs from 14 to 26 in x and cannot reach it.

I considered creating a new field for each accumulation, but that would remove the very situation worth testing. The demo keeps one field and refills it every frame, so values surviving from one call to the next are the failure that would matter there.

The expected shares are computed in float, while the library may well use a wider type. That is why I use tolerances for them and keep exact comparison for zeros and copied corners. The two replaced greater-than checks are implied by the new ones, as a value within 1e-6 of 0.15 or 0.228 is positive. A useful way to confirm all this is to disable the clearing step, or the SurfaceVertex writes for one corner rule, and see that the matching test fails.

@@ -215,27 +215,45 @@
   const auto vertex = [&](float a, float b) {
     p.Value = a;
     q.Value = b;
+    // Neither corner has a 7, so no check passes on what the call before left here.
+    position = {7, 7, 7};
+    normal = {7, 7, 7};
     SurfaceVertex(p, q, position, normal);
+  };
+  // The last vertex is the corner itself, position and normal.
+  const auto expectCorner = [&](const TFieldPoint& corner) {
+    EXPECT_EQ(position.X, corner.Position.X) << p.Value << " to " << q.Value;
+    EXPECT_EQ(position.Y, corner.Position.Y) << p.Value << " to " << q.Value;
+    EXPECT_EQ(position.Z, corner.Position.Z) << p.Value << " to " << q.Value;
+    EXPECT_EQ(normal.X, corner.Normal.X) << p.Value << " to " << q.Value;
+    EXPECT_EQ(normal.Y, corner.Normal.Y) << p.Value << " to " << q.Value;
+    EXPECT_EQ(normal.Z, corner.Normal.Z) << p.Value << " to " << q.Value;
   };
   vertex(1.0f, 3.0f);
   EXPECT_EQ(position.Z, 0.0f);
+  expectCorner(p);
   vertex(-1.0f, 0.5f);  // |a| = 1 also takes P
   EXPECT_EQ(position.Z, 0.0f);
+  expectCorner(p);
   vertex(0.5f, 1.0f);
   EXPECT_EQ(position.Z, 6.0f);
   EXPECT_EQ(normal.Y, 1.0f);
+  expectCorner(q);
   vertex(0.25f, 0.25f);
   EXPECT_EQ(position.Z, 0.0f);
+  expectCorner(p);
   vertex(0.5f, 1.5f);  // mu = 0.5; the normal is interpolated, not renormalised
   EXPECT_FLOAT_EQ(position.X, 1.0f);
   EXPECT_FLOAT_EQ(position.Y, 2.0f);
   EXPECT_FLOAT_EQ(position.Z, 3.0f);
   EXPECT_FLOAT_EQ(normal.X, 0.5f);
   EXPECT_FLOAT_EQ(normal.Y, 0.5f);
+  EXPECT_EQ(normal.Z, 0.0f);
 
   // A point exactly at the level is the surface vertex of every edge it shares.
   auto field = FieldOfSize(4, 0.5f);
   field->Points[2][2][2].Value = 1.0f;
+  field->Points[2][2][2].Normal = {1, 2, 3};  // unlike the zero normals around it
   const std::vector<TEmitted> vertices = Surface(*field);
   ASSERT_FALSE(vertices.empty());
   const TVec3 corner = field->Points[2][2][2].Position;
@@ -243,6 +261,9 @@
     EXPECT_EQ(v.Position.X, corner.X);
     EXPECT_EQ(v.Position.Y, corner.Y);
     EXPECT_EQ(v.Position.Z, corner.Z);
+    EXPECT_EQ(v.Normal.X, 1.0f);
+    EXPECT_EQ(v.Normal.Y, 2.0f);
+    EXPECT_EQ(v.Normal.Z, 3.0f);
   }
 }
 
@@ -264,9 +285,12 @@
       for (int32_t z = 0; z <= 4; ++z) field->Points[x][y][z].Value = 3.0f * x;
   field->Points[0][2][2].Normal = {7, 7, 7};
   field->Points[2][4][2].Normal = {7, 7, 7};
+  field->Points[3][1][3].Normal = {7, 7, 7};  // an interior point: must be overwritten
   field->ComputeFieldNormals();
   EXPECT_EQ(field->Points[2][2][2].Normal.X, -1.0f);
+  EXPECT_EQ(field->Points[3][1][3].Normal.X, -1.0f);
   EXPECT_EQ(field->Points[3][1][3].Normal.Y, 0.0f);
+  EXPECT_EQ(field->Points[3][1][3].Normal.Z, 0.0f);
   EXPECT_EQ(field->Points[0][2][2].Normal.X, 7.0f);
   EXPECT_EQ(field->Points[2][4][2].Normal.Y, 7.0f);
   EXPECT_EQ(field->Points[4][2][2].Normal.X, 0.0f);
@@ -299,11 +323,27 @@
   auto field = FieldOfSize(kMetaballFieldSize, 9.0f);  // old values must all go
   field->Points[50][3][3].Value = 0;
   const TVec3 ball = {2.0f, 25.0f, 47.4f};
+  // What the ball adds to a point of its box.
+  const auto share = [&](int32_t x, int32_t y, int32_t z) {
+    const float dx = ball.X - x, dy = ball.Y - y, dz = ball.Z - z;
+    return 17.0f / (dx * dx + dy * dy + dz * dz);
+  };
   AccumulateMetaballs(*field, &ball, 1);
   // x: 0 .. 8 (cut at 0); y: 19 .. 31; z: 41 .. 49 (cut at 49).
   EXPECT_FLOAT_EQ(field->Points[0][25][47].Value, 17.0f / (4.0f + 0.4f * 0.4f));
-  EXPECT_GT(field->Points[8][19][41].Value, 0.0f);
-  EXPECT_GT(field->Points[8][31][49].Value, 0.0f);
+  EXPECT_NEAR(field->Points[8][19][41].Value, share(8, 19, 41), 1e-6f);
+  EXPECT_NEAR(field->Points[8][31][49].Value, share(8, 31, 49), 1e-6f);
+  // Every point of 0 .. 49: the share alone inside the box, exactly 0 outside it.
+  int wrong = 0;
+  for (int32_t x = 0; x < kMetaballFieldSize; ++x)
+    for (int32_t y = 0; y < kMetaballFieldSize; ++y)
+      for (int32_t z = 0; z < kMetaballFieldSize; ++z) {
+        const bool inBox = x <= 8 && y >= 19 && y <= 31 && z >= 41;
+        const float expected = inBox ? share(x, y, z) : 0.0f;
+        const float error = std::fabs(field->Points[x][y][z].Value - expected);
+        if (!(error <= 1e-5f * expected)) ++wrong;
+      }
+  EXPECT_EQ(wrong, 0) << "points with an old value left or a wrong share";
   EXPECT_EQ(field->Points[9][25][47].Value, 0.0f);
   EXPECT_EQ(field->Points[2][18][47].Value, 0.0f);
   EXPECT_EQ(field->Points[2][32][47].Value, 0.0f);
@@ -315,10 +355,12 @@
   const TVec3 two[2] = {{10, 10, 10.5f}, {10, 12, 10.5f}};
   AccumulateMetaballs(*field, two, 2);
   EXPECT_FLOAT_EQ(field->Points[10][11][10].Value, 2 * 17.0f / 1.25f);
+  EXPECT_EQ(field->Points[0][25][47].Value, 0.0f);  // the first ball's share is gone
 
   // A ball exactly on a grid point stays finite, and so does everything drawn from it.
   const TVec3 onPoint = {20, 21, 22};
   AccumulateMetaballs(*field, &onPoint, 1);
+  EXPECT_EQ(field->Points[10][11][10].Value, 0.0f);  // and so are the two balls' shares
   const float peak = field->Points[20][21][22].Value;
   EXPECT_TRUE(std::isfinite(peak));
   EXPECT_GT(peak, 1e12f);
